When a check on the times the wheel face reported fails, the message does not say readably which times came in, nor where the drums stood. Make both of those failures describe the reported times and the state of each drum, so the cause is clear from the test log.

Two checks look at `picks`, the list of times the face reported. One compares it with three `QTime` values after scrolling the minute drum by three notches, and the other expects it to be empty after `setInputs`. `QTime` probably has no printer that GoogleTest can use, so the comparison most likely shows its elements as raw bytes. The emptiness check shows only that `picks.isEmpty()` was false, plus its fixed text. Neither tells whether a notch was lost, a drum was still turning or a wrong item was picked.

I put the description in the fixture, next to `labelOf`, because it needs `face` and `picks` and both tests can share it. A printer for `QTime` alone would help the comparison, but it would do nothing for the emptiness check and would leave out the drums. Comparing lists of formatted strings would also read well, but `hm` keeps only hours and minutes, so the check would become weaker. The comparison therefore stays on `QTime`, and the text is only added to the failure message.

Suppose the third notch is lost in the looping test. Today the list check would fail with two unreadable elements against three. With the new message it adds "hour drum shows 23 at position 23; minute drum shows 00 at position 60; picks: [23:59, 23:00]", assuming the drum counts on from 58. If placing the drums wrongly reported 14:35 once, the emptiness check would end with "picks: [14:35]" instead of only stating that nothing should be reported.

A drum whose animation is still running is marked "still settling", which separates a wait that is too short from a wrong result. An empty list prints as "[]". A difference in seconds alone would not show in the added text, although the comparison would still fail on it. The conditions themselves are unchanged, and the helper only reads state, so passing tests behave as before and need no further cases. It returns `std::string`, since a `QString` cannot be streamed into an assertion directly.

@@ -18,6 +18,21 @@
     open(face, QSize(280, 280));
   }
   QString labelOf(WheelDrum* drum) const { return drum->labelAt(drum->selectedIndex()); }
+  // What the drums show and which times the face reported, for the message of a failed check.
+  std::string faceState() const {
+    const auto describe = [this](const QString& name, WheelDrum* drum) {
+      return QStringLiteral("%1 drum shows %2 at position %3%4")
+          .arg(name, labelOf(drum), QString::number(drum->position()),
+               drum->isSettling() ? QStringLiteral(", still settling") : QString());
+    };
+    QStringList reported;
+    for (QTime pick : picks) reported.append(hm(pick));
+    return QStringLiteral("%1; %2; picks: [%3]")
+        .arg(describe(QStringLiteral("hour"), face->hourDrum()),
+             describe(QStringLiteral("minute"), face->minuteDrum()),
+             reported.join(QStringLiteral(", ")))
+        .toStdString();
+  }
   // Notches of the mouse wheel over `drum`: positive turns it on to later items.
   void scroll(WheelDrum* drum, int notches) {
     window->wheel(centre(drum), QPoint(0, -120 * notches));
@@ -54,7 +69,7 @@
   scroll(face->minuteDrum(), 3);
   EXPECT_EQ(labelOf(face->minuteDrum()), "01");
   EXPECT_EQ(hm(time), "23:01") << "past 59 comes 00, the hour unchanged";
-  EXPECT_EQ(picks, (QList<QTime>{QTime(23, 59), QTime(23, 0), QTime(23, 1)}));
+  EXPECT_EQ(picks, (QList<QTime>{QTime(23, 59), QTime(23, 0), QTime(23, 1)})) << faceState();
   scroll(face->hourDrum(), 1);
   EXPECT_EQ(labelOf(face->hourDrum()), "00");
   EXPECT_EQ(hm(time), "00:01");
@@ -88,7 +103,7 @@
   turns();
   EXPECT_EQ(labelOf(face->hourDrum()), "14");
   EXPECT_EQ(labelOf(face->minuteDrum()), "35");
-  EXPECT_TRUE(picks.isEmpty()) << "placing the drums reports nothing";
+  EXPECT_TRUE(picks.isEmpty()) << "placing the drums reports nothing; " << faceState();
 }
 
 }  // namespace
